Once loading is finished, the loading panel offers a tap for ten seconds and then moves on by itself, but nothing on screen says so. The tap caption should show the whole seconds left behind its own words, and get those words back if the countdown is cut short. The length of the offer must not change.

The panel's texts should also be right from the moment a preload begins. The percentage should read 0%, the loading caption should be visible and the tap caption hidden, whatever state the scene was saved in.

The end of fill_bar makes the button interactable, hides loadingText, shows tapText and then sits in a single wait_realtime(kTapWindow) before it calls CallToNextScene. kTapWindow is 10 real seconds. During that time the caption is static, so a player who is reading the panel or has put the device down sees the scene change without warning. The routine knows how long the offer lasts, but it never tells the player.

The start of the load has a related gap. After begin_load succeeds, start holds the activation, shows the medium rectangle and starts fill_bar, but it touches neither caption nor the percentage. If the scene was saved with tapText active, the panel asks for a tap while the button is not yet usable. If sliderText was saved as "100%", it says so until the bar loop writes its first value. Both depend on how somebody left the scene, and the panel can settle them itself.

For the countdown I want a second routine that only writes text, while fill_bar keeps its one wait for the whole window. The obvious alternative is to split that wait into ten waits of one second inside fill_bar. A wait resumes in a frame at or after its due time, so ten waits in a row can each overshoot a little and the offer would grow longer than kTapWindow. With separate routines the displayed number may lag by a few frames near the end, but the moment the panel moves on is still decided by the same single wait.

The number goes behind the caption's existing words instead of replacing them, because the wording belongs to the scene and may be translated. tapText is a GameObject and not a Text, so I look for the Text with get_component_in_children, after the object has been activated, because that search skips inactive objects. This finds a label on the object itself or on a child of it. A tapText without any Text behaves as it does now: it is shown, and the countdown routine ends at once. With no tapText at all, no countdown starts.

Take a caption that reads "Tap to continue". Today it reads exactly that for all ten seconds. With the countdown it reads "Tap to continue (10)" in the frame where the tap is offered, about "Tap to continue (6)" after four and a half seconds, and "Tap to continue (1)" during the last second. An empty caption gives "(10)" without a leading space. For the percentage, a sliderText saved as "100%" keeps that value at first today, whereas it will read "0%" as soon as the load has been accepted.

Stopping early needs care. A routine ends for good when its owner's object is deactivated, and its frame is destroyed without being resumed, so any clean-up written after the loop would not run. The caption would then keep a frozen "(7)" that promises something no longer under way. I therefore keep the original words in a small local object whose destructor writes them back. Destroying the coroutine frame runs that destructor, so the normal end and the early stop are covered by the same code. The object holds the label through a Ref and tests it before each use, since the label can disappear before the routine does.

The percentage text is now written in two places, so the formatting moves into one helper that start and the bar loop share. The conversion itself stays as it is, including the truncation to an int, so a fill of 0.5 still reads "50%". The helpers live in an unnamed namespace because none of them needs the panel's private state, and that leaves the class declaration alone. The countdown can be a free function returning engine::Routine, because start_routine is what ties it to its owner.

In start, the texts are set only after the null check on sceneLoad. A panel whose scene cannot be loaded still returns before that point and keeps the captions it was saved with, which leaves the failure case alone. I hide tapText before I show loadingText, so that a scene which uses one object for both still shows it while loading. fill_bar already works in the matching order, hiding loadingText first and showing tapText second.

A test should save the scene with tapText active and sliderText at "100%", start the panel, and expect the tap caption hidden, the loading caption visible and "0%". It should then run to the offer, expect "(10)" behind the words, advance a few seconds and expect a smaller number. Deactivating the panel in the middle of the offer should bring the plain words back. A last case should check that the scene still changes after the full window, and not earlier, when nobody taps.

@@ -1,11 +1,56 @@
 #include "game/shell/start/LoadingHandeler_Zr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 
 namespace game {
+
+namespace {
+
+void show_percent(engine::Ref<engine::Text> label, float fill) {
+    if (label) label->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// Keeps a caption's own words while seconds are written behind them and puts them back when
+// it goes, which includes the routine holding it being stopped half way.
+class CountedCaption {
+  public:
+    explicit CountedCaption(engine::Text* label) : label_(label) {
+        if (label_) words_ = label_->text;
+    }
+    ~CountedCaption() {
+        if (label_) label_->text = words_;
+    }
+    CountedCaption(const CountedCaption&) = delete;
+    CountedCaption& operator=(const CountedCaption&) = delete;
+
+    void show_seconds(int left) {
+        if (!label_) return;
+        const std::string gap = words_.empty() ? "" : " ";
+        label_->text = words_ + gap + "(" + std::to_string(left) + ")";
+    }
+
+  private:
+    engine::Ref<engine::Text> label_;
+    std::string words_;
+};
+
+// Writes the whole seconds left of the window, on real time like the window itself. It only
+// writes: moving on is up to the caller.
+engine::Routine count_down(engine::Text* label, double window) {
+    if (!label) co_return;
+    CountedCaption caption(label);
+    for (int left = static_cast<int>(std::ceil(window)); left > 0; --left) {
+        caption.show_seconds(left);
+        co_await engine::wait_realtime(1);
+    }
+}
+
+}  // namespace
 
 void LoadingHandeler_Zr::start() {
     engine::Services::ads().hide_banner();
@@ -18,6 +63,10 @@
     sceneLoad = begin_load();
     if (!sceneLoad) return;  // the reason is already on the log; the panel stays put
     sceneLoad->allow_scene_activation = false;
+    // Whatever the scene was saved with, the panel starts out as loading.
+    show_percent(sliderText, 0);
+    if (tapText) tapText->set_active(false);
+    if (loadingText) loadingText->set_active(true);
     engine::Services::ads().show_medium_rectangle();
     start_routine(fill_bar());
 }
@@ -44,12 +93,16 @@
             slider->set_fill_amount(fill);
             fill = slider->fill_amount();
         }
-        if (sliderText) sliderText->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+        show_percent(sliderText, fill);
     }
     co_await engine::wait_realtime(kSettle);
     if (loadingButton) loadingButton->interactable = true;
     if (loadingText) loadingText->set_active(false);
-    if (tapText) tapText->set_active(true);
+    if (tapText) {
+        tapText->set_active(true);
+        start_routine(count_down(tapText->get_component_in_children<engine::Text>(), kTapWindow));
+    }
+    // One wait for the whole offer, so that writing the seconds cannot stretch it.
     co_await engine::wait_realtime(kTapWindow);
     CallToNextScene();
 }
